The check that CSV and JSON picture names map back to the file's bytes is too forgiving. It accepts a backslash written singly as if it had been doubled, so a name that could stand for two different files still passes. Malformed `\x` sequences are turned into some byte instead of being rejected. The check also never meets a file whose name really contains the characters `\xe9`, and on short CSV output it indexes a line that is not there. Make the check reject ambiguous names, cover that look-alike name in both formats, and fail cleanly on short output.

The promise under test is that a name in CSV or JSON leads back to exactly one file. The comment on `Unescaped` gives the form: two backslashes stand for one, `\xhh` stands for the byte hh, and the rest is UTF-8. The test decodes what the program printed and compares the result with the bytes of the file's name. That is a sound plan only if the decoder refuses everything outside the form, and the present decoder refuses nothing.

The cause is the last branch of `Unescaped`. It is meant for ordinary characters, but it also catches a backslash followed by neither a backslash nor an `x`, and copies it through. Take `kBackslash`, whose name starts with a, one backslash, b. If the program forgot to double the backslash, the text would start with `a\b`. The present code copies all three characters, gets the very bytes of `kBackslash`, and `QCOMPARE` passes. The correct text, with the backslash doubled, decodes to the same bytes, so the check cannot tell a working escape from a missing one.

For CSV, the data row that compares the whole output already pins the doubled backslash. For JSON, the neighbouring row names only `kCafe`, which contains no backslash of its own. So for JSON the mapping test is the one that should notice a missing escape there, and its decoder hides exactly that.

The `\x` branch is lenient too. It passes two characters to `toInt` with a null status pointer, so a failed conversion silently gives 0. For `caf\xzz.png` the present code produces `caf`, a zero byte and `.png`. Such a result would probably fail the comparison with a real name, but the failure would show a strange byte instead of saying that the text is malformed.

I make `Unescaped` return `std::optional<QByteArray>`, empty when a backslash starts neither of the two escapes. With the same inputs, `a\b` and `caf\xzz.png` both give no value, while `a\\b` still gives a, backslash, b, and `caf\xe9.png` still gives the Latin-1 bytes of `kCafe`. Ordinary characters are handled first, so a backslash can no longer fall through to the branch that copies them.

A null `QByteArray` could carry the same signal, since no file name is empty. I prefer the optional because an empty array and a refusal are different answers, and because the caller can then report the offending line through `QVERIFY2` before comparing bytes. With a null array, the failure message would show only an empty actual value, which says little about what the program printed.

For the hex digits I look each one up in the string of lower-case digits instead of keeping `toInt` with a status flag. `toInt` is a number parser, so it also tolerates things such as a sign or surrounding space that have no place in this form. The expected outputs in the data rows write `\xe9` and `\xff` in lower case, so accepting only lower case agrees with what the program is already held to. The lookup needs two characters after the `x`, so the branch first checks that `i + 3` is still inside the text; `caf\xe` at the end of a name is therefore refused without reading past the end.

A strict decoder is half of the answer; the other half is an input that makes ambiguity visible. The telling name is the one made of the plain characters c, a, f, backslash, x, e, 9 and `.png`. It is valid UTF-8, yet written without escaping it is identical to the escaped form of `kCafe`. Neither `kCafe` nor `kBackslash` creates this collision. I call it `kLookalike` and give it its own picture, with the square at 9,10, so its coordinates differ from those of the other files.

This name also shows why strictness alone is not enough. If the program left its backslash single, `\xe9` would be a perfectly well-formed escape, and the decoder would return the bytes of `kCafe`. The comparison with `kLookalike` then fails, which is the right outcome: the output would point at a different file that really exists in the same folder. So the byte comparison stays after the check that the text decodes.

I also pin the literal output for it. In CSV, `kCafe` and `kLookalike` side by side should read `caf\xe9.png` and `caf\\xe9.png`, with 1,2 and 9,10 after them. In JSON the two backslashes are each escaped again by JSON itself, so the output contains four, and the C++ literal needs eight. That is ugly to read, but it is the byte-exact style the neighbouring JSON row already uses. These expectations rest on the documented form, in which a backslash is doubled in both formats; the CSV row for `kBackslash` already demonstrates the doubling there.

The mapping test has a separate weakness in its CSV half. It takes element 1 of the output split at newlines without checking that there is one. If the program printed nothing, the split would give a single empty element, and index 1 would be out of range: an assertion in a debug build, undefined behaviour otherwise. The JSON half guards itself by comparing the line count with 3. A broken run should be a failed check in this function, not a crash that takes the remaining tests with it.

I therefore run both formats over one list, `names`, holding the three file names. For JSON the expected count is `names.size() + 1`, because each picture has one line and the split leaves an empty piece after the last newline. For CSV it is `names.size() + 2`, since the header comes first; each picture has one square and so exactly one row. The count for JSON becomes 4 instead of 3, and it remains an exact comparison. CSV now maps `kCafe` back as well, where today only `kBackslash` goes through that step.

Splitting a CSV row at the first comma stays good enough, because none of the three names contains a comma or a quote. The carriage return ends up in the last field, which the test does not use. A full CSV reader would be more code than these names call for, and it could bring mistakes of its own into a test about escaping.

Finally, the decoder deserves a small data-driven test, because its leniency is what let the gap exist. The rows cover a single backslash before b, a backslash at the very end, `\x` with one digit, `\x` with letters that are no hex digits, and capital digits. Each must yield no value. The valid forms need no rows there, since the mapping test exercises both escapes and plain UTF-8 on real output. Nothing in the program has to change for this; if its JSON does leave a backslash single, the new checks will say so.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/program_run.h"
 
@@ -63,19 +64,26 @@
 }
 
 // The name's bytes from the form CSV and JSON give: "\\" a backslash,
-// "\xhh" the byte hh, the rest UTF-8.
-QByteArray Unescaped(const QString& reversible) {
+// "\xhh" the byte hh, the rest UTF-8. No value if a backslash starts
+// neither: the text is then not in that form, and may name two files.
+std::optional<QByteArray> Unescaped(const QString& reversible) {
+    const QByteArray digits = "0123456789abcdef";
     const QByteArray text = reversible.toUtf8();
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && text.mid(i + 1, 1) == "\\") {
+        if (text[i] != '\\') {
+            bytes += text[i];
+        } else if (text.mid(i + 1, 1) == "\\") {
             bytes += '\\';
             ++i;
-        } else if (text[i] == '\\' && text.mid(i + 1, 1) == "x") {
-            bytes += static_cast<char>(text.mid(i + 2, 2).toInt(nullptr, 16));
+        } else if (text.mid(i + 1, 1) == "x" && i + 3 < text.size()) {
+            const qsizetype high = digits.indexOf(text[i + 2]);
+            const qsizetype low = digits.indexOf(text[i + 3]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
-            bytes += text[i];
+            return std::nullopt;
         }
     }
     return bytes;
@@ -83,6 +91,9 @@
 
 const QByteArray kCafe = "caf\xe9.png";          // Latin-1
 const QByteArray kBackslash = "a\\b \xc3\xa9.png";  // UTF-8, with a backslash in it
+// Plain characters, a backslash among them, that read as kCafe does once
+// escaped: only the doubled backslash tells the two files apart.
+const QByteArray kLookalike = "caf\\xe9.png";
 
 }  // namespace
 
@@ -96,6 +107,7 @@
         const QByteArray root = QFile::encodeName(dir_.path()) + "/";
         QVERIFY(WriteAt(root + kCafe, SquarePng(1, 2)));
         QVERIFY(WriteAt(root + kBackslash, SquarePng(3, 4)));
+        QVERIFY(WriteAt(root + kLookalike, SquarePng(9, 10)));
         QVERIFY(WriteAt(root + "tree/sub/" + kCafe, SquarePng(5, 6)));
         QVERIFY(WriteAt(root + "tree/\xff.png", SquarePng(7, 8)));
         QVERIFY(WriteAt(root + "liste\xe9", kCafe + "\n"));
@@ -117,6 +129,13 @@
         QTest::newRow("json") << QList<QByteArray>{"--find", "--format", "json", kCafe} << QByteArray()
                               << QByteArray("{\"picture\":\"caf\\\\xe9.png\",\"width\":40,\"height\":30,\"squares\":[[1,2]]}\n")
                               << QByteArray();
+        QTest::newRow("csv, beside its look-alike")
+            << QList<QByteArray>{"--find", "--format", "csv", kCafe, kLookalike} << QByteArray()
+            << QByteArray("picture,x,y\r\ncaf\\xe9.png,1,2\r\ncaf\\\\xe9.png,9,10\r\n") << QByteArray("blacksquares: 2 pictures");
+        QTest::newRow("json, the look-alike")
+            << QList<QByteArray>{"--find", "--format", "json", kLookalike} << QByteArray()
+            << QByteArray("{\"picture\":\"caf\\\\\\\\xe9.png\",\"width\":40,\"height\":30,\"squares\":[[9,10]]}\n")
+            << QByteArray();
         QTest::newRow("listed a line each") << QList<QByteArray>{"--find", "--files-from", "-"} << kCafe + "\n" + kBackslash + "\n"
                                             << QByteArray("caf\\xe9.png:1,2\na\\b \xc3\xa9.png:3,4\n") << QByteArray("blacksquares: 2 pictures");
         QTest::newRow("listed, NUL-ended") << QList<QByteArray>{"--find", "--files-from", "-", "--null"} << kCafe + '\0'
@@ -140,15 +159,41 @@
         QVERIFY2(run.err.startsWith(err), run.err.constData());
     }
 
+    // The way back that the next test takes gives no name for a text that
+    // is not in the form, so that a backslash left single is noticed.
+    void strayBackslashesMapBackToNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single") << QString("a\\b.png");
+        QTest::newRow("at the end") << QString("caf\\");
+        QTest::newRow("one digit") << QString("caf\\xe");
+        QTest::newRow("no hex digits") << QString("caf\\xzz.png");
+        QTest::newRow("capital digits") << QString("caf\\xE9.png");
+    }
+    void strayBackslashesMapBackToNothing() {
+        QFETCH(QString, text);
+        QVERIFY(!Unescaped(text).has_value());
+    }
+
     // What CSV and JSON give maps back to the file's very bytes.
     void csvAndJsonNamesMapBackToTheFile() {
-        const TRun json = Run(dir_.path(), {"--find", "--format", "json", kCafe, kBackslash});
+        const QList<QByteArray> names{kCafe, kBackslash, kLookalike};
+        const TRun json = Run(dir_.path(), QList<QByteArray>{"--find", "--format", "json"} + names);
         const QList<QByteArray> lines = json.out.split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(Unescaped(QJsonDocument::fromJson(lines[0]).object().value("picture").toString()), kCafe);
-        QCOMPARE(Unescaped(QJsonDocument::fromJson(lines[1]).object().value("picture").toString()), kBackslash);
-        const TRun csv = Run(dir_.path(), {"--find", "--format", "csv", kBackslash});
-        QCOMPARE(Unescaped(QString::fromUtf8(csv.out.split('\n')[1].split(',')[0])), kBackslash);
+        QCOMPARE(lines.size(), names.size() + 1);  // the last one empty
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString picture = QJsonDocument::fromJson(lines[i]).object().value("picture").toString();
+            const std::optional<QByteArray> bytes = Unescaped(picture);
+            QVERIFY2(bytes.has_value(), lines[i].constData());
+            QCOMPARE(*bytes, names[i]);
+        }
+        const TRun csv = Run(dir_.path(), QList<QByteArray>{"--find", "--format", "csv"} + names);
+        const QList<QByteArray> rows = csv.out.split('\n');
+        QCOMPARE(rows.size(), names.size() + 2);  // the header first, the last one empty
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::optional<QByteArray> bytes = Unescaped(QString::fromUtf8(rows[i + 1].split(',')[0]));
+            QVERIFY2(bytes.has_value(), rows[i + 1].constData());
+            QCOMPARE(*bytes, names[i]);
+        }
     }
 
     // Files written from such names keep their bytes: a saved picture, and
